The clock and timing tests in the simulated module's model tests treat the 2232H as the only high-speed chip. The 4232H and the 232H are high-speed too, but the bad-command, DCLK-rate and per-chip cases do not run on them. The per-chip tests would even judge them by full-speed figures. The DCLK-rate test also expects its reply slightly too early, because it leaves out the engine's time for the command bytes around the data. Please run these cases on all four chips, with expectations that are right for each, and check that data longer than a chip's buffer arrives intact at its fastest clock.

The `PerChip` tests decide whether a chip is high-speed with `GetParam() == Chip::HighSpeed`. That names one chip, not a property. The `Chip` enum in sim.h has four members, and its comments call both `FourChannel` (the 4232H) and `OneChannel` (the 232H) high-speed USB. For those two the comparison gives false, so the tests would treat them as a 2232D.

This does not show today because `PerChip` is instantiated with `Chip::FullSpeed` and `Chip::HighSpeed` only. The rate cases of `ClockRate` and the bad opcodes 0xAA and 0xAB are limited to the same two chips. A fault in the model that affects only the 4232H or the 232H would therefore pass these suites unnoticed.

Adding the two chips to the value list alone would not work. In `CommandsStartWhenTheirLastByteHasArrived` the command is 1000 pin commands of 3 bytes plus 0x81 and 0x87, which makes 3002 bytes. With `Chip::OneChannel` the present line sets `high` to false, so `per_byte` becomes `kFullSpeedWriteNsPerByte`, 1000 ns, and the expected transfer takes 3,002,000 ns. When `high` comes from the chip's facts, `per_byte` is `kHighSpeedWriteNsPerByte`, 25 ns, and the transfer takes 75,050 ns, which is what a high-speed link needs in this model.

`ChipFactsOf` already returns a `high_speed` field, and `ClockRate` already picks its per-byte time from it. I use the same field in both `PerChip` tests. The alternative is to compare against three enum members, but that repeats knowledge the facts hold and breaks again with the next chip. For `Chip::FullSpeed` and `Chip::HighSpeed` the value of `high` does not change.

The second flaw is in `ClockRate`. Its `visible` time adds the call cost, the first packet's transfer, the clocking and the reply latency, but not the engine's time for the fixed command bytes. sim.h says a command's effect comes `kFullSpeedCommandNsPerByte` or `kHighSpeedCommandNsPerByte` per byte after the engine takes it. Five such bytes count here: the 3 bytes that open the data command, and then 0x81 and 0x87.

The missing time is 5 times 83, or 415 ns, on a full-speed chip and 5 times 16, or 80 ns, on a high-speed one. The test accepts a poll from `visible` up to, but not including, `visible + kCallCostNs`, which is 5000 ns wide. On a high-speed chip the first poll that can see the reply may correctly come up to just under 5080 ns after the present `visible`, so a correct model could fail if its polls happened to fall in the last 80 ns. When the polls start depends on when the write returns, and that depends on the chip's buffer, so chips with other buffers make this matter. Adding `5 * command` moves the window to the right place without widening it, and the lower bound becomes stricter.

For the rates I give the 4232H and the 232H the same three setups that the 2232H has: no setup at 6 MHz, 0x8A at 30 MHz, and 0x8A followed by 0x8B back at 6 MHz. I also add 0x8A with divisor 1 for all three high-speed chips. The 60 MHz base divided by 2 and by divisor plus one gives 15 MHz, a rate the list does not have so far. It covers the divisor and the 60 MHz base working together.

For bad commands I add only 0xAA and 0xAB on the two chips, since those opcodes are the bad ones already tried on both speeds. The 0x8A, 0x8B, 0x8E and 0x8F cases stay with the full-speed chip, where they are invalid. Two comments need rewording, because they speak of "the high-speed chip" and "either chip" and would no longer match the cases.

One more thing belongs with running every chip at its own speed, and that is the data itself. I add a `PerChip` test that sets the fastest DCLK, 30 MHz on a high-speed chip and 6 MHz otherwise, and sends 8192 bytes in one 0x19 command followed by a pin read. It first asserts that 8192 exceeds the chip's `buffer_bytes`, so the write has to wait for the engine to drain the buffer. Then it checks the number of bits clocked, the captured bytes and an empty error list.

One assumption still has to be checked by running the suite: that the pin-command test never fills the 232H's buffer, which is probably the smallest of the high-speed ones. The engine takes a command byte in 16 ns while the link needs 25 ns to bring one, so the buffer should drain faster than it fills as long as it has room for two packets. Only expectations and cases change here, and nothing in the model has to move for them.

@@ -82,8 +82,10 @@
     Opcodes, BadCommand,
     ::testing::Values(BadCase{Chip::FullSpeed, 0xAA}, BadCase{Chip::FullSpeed, 0xAB},
                       BadCase{Chip::HighSpeed, 0xAA}, BadCase{Chip::HighSpeed, 0xAB},
+                      BadCase{Chip::FourChannel, 0xAA}, BadCase{Chip::FourChannel, 0xAB},
+                      BadCase{Chip::OneChannel, 0xAA}, BadCase{Chip::OneChannel, 0xAB},
                       BadCase{Chip::FullSpeed, 0x00}, BadCase{Chip::FullSpeed, 0xFF},
-                      // Divide-by-5 and the data-less clocks exist only on the high-speed chip.
+                      // Divide-by-5 and the data-less clocks do not exist on the full-speed chip.
                       BadCase{Chip::FullSpeed, 0x8A}, BadCase{Chip::FullSpeed, 0x8B},
                       BadCase{Chip::FullSpeed, 0x8E}, BadCase{Chip::FullSpeed, 0x8F}));
 
@@ -417,14 +419,17 @@
     EXPECT_EQ(mod().counters().clocking_ns, clocking);
     EXPECT_EQ(mod().counters().bits_clocked, kBytes * 8);
     // The data command starts once the packet with its first bytes has
-    // crossed the USB link, and its data is clocked out without a pause (the
-    // link outruns DCLK); the reply shows at the first poll after the
-    // clocking and the reply latency.
+    // crossed the USB link and the engine has taken its 3 fixed bytes, and its
+    // data is clocked out without a pause (the link outruns DCLK); the reply
+    // shows at the first poll after the clocking, the engine's time for 0x81
+    // and 0x87, and the reply latency.
     const ChipFacts& chip = ChipFactsOf(c.chip);
     const std::int64_t per_byte =
         chip.high_speed ? kHighSpeedWriteNsPerByte : kFullSpeedWriteNsPerByte;
-    const std::int64_t visible =
-        before + kCallCostNs + chip.packet_bytes * per_byte + clocking + c.latency_ns;
+    const std::int64_t command =
+        chip.high_speed ? kHighSpeedCommandNsPerByte : kFullSpeedCommandNsPerByte;
+    const std::int64_t visible = before + kCallCostNs + chip.packet_bytes * per_byte +
+                                 5 * command + clocking + c.latency_ns;
     EXPECT_GE(seen_at, visible);
     EXPECT_LT(seen_at, visible + kCallCostNs);
 }
@@ -436,7 +441,25 @@
                           Chip::FullSpeed, {0x86, 0x02, 0x00}, 2000000, kFullSpeedReplyLatencyNs},
                       RateCase{Chip::HighSpeed, {}, 6000000, kHighSpeedReplyLatencyNs},
                       RateCase{Chip::HighSpeed, {0x8A}, 30000000, kHighSpeedReplyLatencyNs},
-                      RateCase{Chip::HighSpeed, {0x8A, 0x8B}, 6000000, kHighSpeedReplyLatencyNs}));
+                      RateCase{Chip::HighSpeed, {0x8A, 0x8B}, 6000000, kHighSpeedReplyLatencyNs},
+                      RateCase{Chip::HighSpeed,
+                               {0x8A, 0x86, 0x01, 0x00},
+                               15000000,
+                               kHighSpeedReplyLatencyNs},
+                      RateCase{Chip::FourChannel, {}, 6000000, kHighSpeedReplyLatencyNs},
+                      RateCase{Chip::FourChannel, {0x8A}, 30000000, kHighSpeedReplyLatencyNs},
+                      RateCase{Chip::FourChannel, {0x8A, 0x8B}, 6000000, kHighSpeedReplyLatencyNs},
+                      RateCase{Chip::FourChannel,
+                               {0x8A, 0x86, 0x01, 0x00},
+                               15000000,
+                               kHighSpeedReplyLatencyNs},
+                      RateCase{Chip::OneChannel, {}, 6000000, kHighSpeedReplyLatencyNs},
+                      RateCase{Chip::OneChannel, {0x8A}, 30000000, kHighSpeedReplyLatencyNs},
+                      RateCase{Chip::OneChannel, {0x8A, 0x8B}, 6000000, kHighSpeedReplyLatencyNs},
+                      RateCase{Chip::OneChannel,
+                               {0x8A, 0x86, 0x01, 0x00},
+                               15000000,
+                               kHighSpeedReplyLatencyNs}));
 
 TEST(SimTiming, ClockingTimeOfABlock) {
     EXPECT_EQ(ClockingTimeNs(512 * 8, 6000000), 682667);  // 682.667 us
@@ -447,10 +470,10 @@
 class PerChip : public SimModel, public ::testing::WithParamInterface<Chip> {};
 
 // The engine's clock state: entering MPSSE mode starts it at divisor 0 with
-// divide-by-5 on (6 MHz on either chip); a reset of the device keeps it, as it
+// divide-by-5 on (6 MHz on every chip); a reset of the device keeps it, as it
 // keeps the pins.
 TEST_P(PerChip, EnteringMpsseModeRestartsTheClockAndResetKeepsIt) {
-    const bool high = GetParam() == Chip::HighSpeed;
+    const bool high = ChipFactsOf(GetParam()).high_speed;
     start(MakeModule(GetParam(), 8 * 100));
     ASSERT_EQ(mod().clock_hz(), 6000000u);
     if (high) {
@@ -488,7 +511,7 @@
     Bytes cmd;
     for (int i = 0; i < 1000; ++i) cmd.insert(cmd.end(), {0x80, kIdle, kDirections});
     cmd.insert(cmd.end(), {0x81, 0x87});
-    const bool high = GetParam() == Chip::HighSpeed;
+    const bool high = ChipFactsOf(GetParam()).high_speed;
     const std::int64_t per_byte = high ? kHighSpeedWriteNsPerByte : kFullSpeedWriteNsPerByte;
     const std::int64_t latency = high ? kHighSpeedReplyLatencyNs : kFullSpeedReplyLatencyNs;
     const std::int64_t before = mod().now_ns();
@@ -511,7 +534,32 @@
     EXPECT_EQ(mod().now_ns(), arrived + tail * command + latency);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, PerChip, ::testing::Values(Chip::FullSpeed, Chip::HighSpeed));
+// At the chip's fastest DCLK, a data command longer than its buffer still
+// reaches the FPGA byte for byte.
+TEST_P(PerChip, DataArrivesWholeAtTheFastestClock) {
+    const ChipFacts& chip = ChipFactsOf(GetParam());
+    start(MakeModule(GetParam(), 8 * 100000));
+    if (chip.high_speed) {
+        ASSERT_EQ(host_->write({0x8A}), kStatusOk);
+    }
+    ASSERT_EQ(mod().clock_hz(), chip.high_speed ? 30000000u : 6000000u);
+
+    constexpr std::size_t kData = 8192;
+    ASSERT_GT(kData, chip.buffer_bytes);
+    Bytes cmd{0x19, 0xFF, 0x1F};
+    const Bytes data = Pattern(kData);
+    cmd.insert(cmd.end(), data.begin(), data.end());
+    cmd.insert(cmd.end(), {0x81, 0x87});
+    ASSERT_EQ(host_->write(cmd), kStatusOk);
+    EXPECT_EQ(host_->await(1).size(), 1u);
+    EXPECT_EQ(mod().counters().bits_clocked, kData * 8);
+    EXPECT_EQ(fpga().captured(), data);
+    EXPECT_TRUE(mod().errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, PerChip,
+                         ::testing::Values(Chip::FullSpeed, Chip::HighSpeed, Chip::FourChannel,
+                                           Chip::OneChannel));
 
 // The chip holds at most its buffer's worth of bytes its engine has not
 // taken, and the engine takes data at the DCLK rate: a write at a slow DCLK
